The lake command tests check view-only mode for one command: deleting a lake. Even there they look at nothing but the lake count. Creating a lake, editing one and adding a seed are not tried in that mode, and removing a seed is not tested at all.

Please cover all five lake commands in view-only mode. Each should leave the track, the modified flag and the undo step as they were and bring up no prompt. Removing a seed also needs a normal case with its undo. A viewed track must not be changed by a menu command, and a regression here would go unnoticed.

View-only mode is a global switch that `ViewOnlyMode()` returns by reference, and its contract is that editing commands do nothing while it is set. The present lines test that contract in one place. They set the switch to true, call `OnDeleteLake`, and expect `Track().lakes.GetCount()` to be 2. The calls to `OnCreateLake`, `OnEditLake` and `OnAddSeedToLake` that I am looking at all run with the mode off. If one of those handlers lost its own check of the mode, these calls would still pass.

The delete check is also narrow. Suppose `OnDeleteLake` kept the lake but already detached its waterfalls or replaced the undo step before it noticed the mode. The count would still be 2 and the present check would pass. `Capture` records the heights, the lakes, the lake map and the waterfalls, so comparing two captures catches a partial edit like that. The modified flag and the undo step lie outside the capture, so they need their own comparison.

Five commands need the same checks, so I put them into one fixture method, `ExpectNothingInViewOnlyMode`. It takes a name for the trace, the prompt script and the command to run. It notes the state, runs the command with the mode on, and compares afterwards. Writing the comparisons out at each call would repeat them five times, and one copy would sooner or later check less than the others.

I considered a separate test that runs all the commands in the mode, one after another. Its weakness is that a command can do nothing for a dull reason, such as a context cell where it has no work. I prefer to place each view-only call next to a normal call of the same command on the same cell. For creating, editing, adding and removing, the normal call comes straight after, and its existing or new expectations show that the cell was a good one. For deleting, the undo has just put the lake back, so the existing comment about the mode alone holding the command off stays true.

Prompts need some care. A script with nothing left already fails the test when a dialog or message box appears. But when the view-only call runs in the create or edit test, a dialog script is still waiting for the normal call. A dialog opened wrongly would take that script and look legitimate for a moment. So the method compares `prompts.Remaining()` before and after the command. I do not compare the length of the history, because the history also records beeps, and a handler that refuses with a beep would not break the contract.

The modified flag is read outside the mode on both sides. A viewed track counts as not modified, so a reading taken while the switch is on could hide a flag that the command had set. The switch goes back to its earlier value first, and then all the comparisons run.

To restore the switch I use `QScopedValueRollback` from Qt, which the tests already build on. The present code sets the switch to true and does not reset it in those lines. That is harmless for a last step, but here normal commands follow in the same test and would silently do nothing. The scoped object also resets the switch if a command throws, so a failure cannot leak the mode into another test. It needs one more include, and `<functional>` comes in for the parameter type.

For the undo step, the method compares `IsUsable` before and after instead of demanding that it be false. In the new seed test, adding the seed leaves a step behind, and a command that is held off must not discard it. Equality covers both situations: no step gained where there was none, and no step lost where there was one.

Removing a seed gets a test of its own. At cell (64, 25) it first adds a seed to lake 0, so `seedCount` is 2 and `SeedAtTile(0, 64, 25)` is not negative. It then clears the modified flag and records the state. In view-only mode `OnRemoveLakeSeed` must leave all of that alone. With the mode off, the same call must bring `seedCount` to 1 and `SeedAtTile(0, 64, 25)` to -1. `LakeAtTile(64, 25)` then gives -1 while `LakeAtTile(25, 25)` still gives 0, and one `Undo` must bring the recorded state back.

I leave out removing the only seed of a lake. The program may refuse that or delete the lake, and I have no basis for fixing either answer in a test. With two seeds the outcome follows from what the command is for, though its handler is still worth a look to confirm that it asks no question first. If it did, the empty prompt script would fail the test and say so.

Take `OnAddSeedToLake` at (64, 25) as an example. Under the present lines the command runs once with the mode off and the seed count becomes 2. A handler that ignored the mode would give exactly the same result, so nothing tells the two apart. Under the new lines the command runs first with the mode on. A handler that ignored the mode would change the lake's bytes, the capture would differ, and the failure would carry the trace "Add Seed to Lake".

The delete case keeps its expectation of 2 lakes and gains the wider comparison in front of it, so nothing checked today is given up. The whole change stays within the tests and relies on each handler checking the mode itself, as `OnDeleteLake` evidently does when called directly. The other four probably follow the same pattern, since the mode is documented for editing commands in general. If one of them does not, this is the gap the tests should expose.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,28 @@
         ASSERT_EQ(Track().lakes.GetCount(), 1);
         ASSERT_EQ(Track().lakes.GetLake(0)->errorFlags, 0);
     }
+
+    // Runs a command in the view-only mode and expects no trace of it: the same track, the same
+    // modified flag, no undo step gained or lost and no scripted prompt taken. The caller runs it
+    // on a cell where the command acts with the mode off.
+    void ExpectNothingInViewOnlyMode(const char* name, const platform::ScriptedPrompts& prompts,
+                                     const std::function<void()>& command)
+    {
+        SCOPED_TRACE(name);
+        const TerrainState before = Capture(Track());
+        const bool modified = doc->IsModified();
+        const bool undoable = view->GetTerrainUndo().IsUsable(Track());
+        const int remaining = prompts.Remaining();
+        {
+            // A viewed track counts as not modified, so the mode ends before the flag is read.
+            const QScopedValueRollback<bool> viewOnly(ViewOnlyMode(), true);
+            command();
+        }
+        EXPECT_TRUE(Capture(Track()) == before);
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(view->GetTerrainUndo().IsUsable(Track()), undoable);
+        EXPECT_EQ(prompts.Remaining(), remaining);
+    }
 };
 
 TEST_F(LakeCommandsViewTest, CreateLakeOpensTheDialogAndOkIsOneUndoStep)
@@ -89,6 +113,8 @@
         return int(platform::IDOK);
     });
     view->SetContextCell(64, 25);
+    // The queued dialog must still be there for the call after this one.
+    ExpectNothingInViewOnlyMode("Create Lake", prompts, [this] { view->OnCreateLake(); });
     view->OnCreateLake();
     ASSERT_EQ(Track().lakes.GetCount(), 2);
     EXPECT_EQ(Track().lakes.GetLake(1)->waterHeight, 4 * kWall - 1);
@@ -151,6 +177,7 @@
     view->SetContextCell(150, 150); // no lake: nothing
     view->OnEditLake();
     view->SetContextCell(25, 25);
+    ExpectNothingInViewOnlyMode("Edit Lake", prompts, [this] { view->OnEditLake(); });
     view->OnEditLake();
     EXPECT_TRUE(Capture(Track()) == before);
     EXPECT_FALSE(doc->IsModified());
@@ -209,6 +236,8 @@
     EXPECT_TRUE(Capture(Track()) == before);
 
     view->SetContextCell(64, 25);
+    ExpectNothingInViewOnlyMode("Add Seed to Lake", prompts,
+                                [this] { view->OnAddSeedToLake(COrmelView::kAddSeedToLakeFirst + 0); });
     view->OnAddSeedToLake(COrmelView::kAddSeedToLakeFirst + 0);
     EXPECT_EQ(Track().lakes.GetLake(0)->seedCount, 2);
     EXPECT_TRUE(doc->IsModified());
@@ -223,11 +252,35 @@
     EXPECT_TRUE(Capture(Track()) == before);
 
     // Nothing in the view-only mode.
-    ViewOnlyMode() = true;
     // The undo put the lake back and the context cell still points at it, so the count of 2 shows
     // that the mode alone holds the command off.
-    view->OnDeleteLake();
+    ExpectNothingInViewOnlyMode("Delete Lake", prompts, [this] { view->OnDeleteLake(); });
     EXPECT_EQ(Track().lakes.GetCount(), 2);
 }
 
+TEST_F(LakeCommandsViewTest, RemoveSeedTakesTheSeedOfTheCellAndUndoes)
+{
+    // Nothing is queued: neither seed command may ask or tell anything here.
+    platform::ScriptedPrompts prompts;
+    view->SetContextCell(64, 25);
+    view->OnAddSeedToLake(COrmelView::kAddSeedToLakeFirst + 0);
+    ASSERT_EQ(Track().lakes.GetLake(0)->seedCount, 2);
+    ASSERT_GE(Track().lakes.SeedAtTile(0, 64, 25), 0);
+    const TerrainState joined = Capture(Track());
+    // Adding the seed is setup here, so the flag speaks for the removal alone.
+    doc->SetModifiedFlag(false);
+
+    ExpectNothingInViewOnlyMode("Remove Lake Seed", prompts, [this] { view->OnRemoveLakeSeed(); });
+
+    view->OnRemoveLakeSeed();
+    EXPECT_EQ(Track().lakes.GetLake(0)->seedCount, 1);
+    EXPECT_EQ(Track().lakes.SeedAtTile(0, 64, 25), -1);
+    // The second basin is dry again and the lake keeps its own.
+    EXPECT_EQ(Track().lakes.LakeAtTile(64, 25), -1);
+    EXPECT_EQ(Track().lakes.LakeAtTile(25, 25), 0);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(view->GetTerrainUndo().Undo(Track()));
+    EXPECT_TRUE(Capture(Track()) == joined);
+}
+
 } // namespace
